When a program in a record pipeline contains an instruction word in small letters, such as `ld` or `Ret`, it gets the same unknown-opcode error as a meaningless word, and checking of that program stops there. Someone who typed a whole program in small letters gets no hint about the cause and meets the mistakes one run at a time. After the existing error, please add a warning that gives the word in capital letters and says how many later lines of the walk have the same mistake. Such words stay errors, the walk still ends with -2, and other unknown words are reported as today.

`WalkProgram` looks each opcode up with `casl::FindOp` and the `casl::kInRecords` list. That lookup is exact, letter case included, so `ld` gives a null `info`. The branch for a null `info` then reports `texts::kUnknownOpcode` with the word as written, looks for a full-width space, and returns -2. Nothing in that branch separates a real instruction typed in small letters from a word that means nothing, although the first is a much simpler mistake to put right.

The early return makes this worse. Because the lines after an unknown opcode are not checked, a program typed entirely in small letters reveals one bad line per run. The user corrects `ld`, runs again, finds `adda`, and so on. So the hint needs two parts: the word that was probably meant, and the number of later lines with the same mistake, so that they can all be corrected together.

I don't want to make the lookup itself accept small letters. That would turn source that is rejected today into accepted source, and other parts of the program probably compare opcodes exactly too, so the walk would disagree with them. I also don't want to continue the walk past the bad line. That would report and encode lines that currently stay untouched, and callers would get a different result. A warning placed after the existing error leaves both the language and the return value alone.

The new message is a `findings::Msg` of kind `Warning`, kept in the anonymous namespace because only this walk prints it. It has Japanese and English pieces like any other entry and goes through `findings::Report`, the same call the unknown-opcode error uses. The consequence callers can notice is that a miscased opcode now raises the warning count as well as the error count, and it files whatever record the pipeline files for a warning. I accept that, because a hint that bypassed the findings would be missing from the records.

To recognise the mistake, a helper copies the line's opcode, returns null if the copy is already a word of the `kInRecords` list, then raises the letters a to z and looks it up again. It returns the table row, so the warning can print `name` straight from the table. The row pointer remains valid after the copy is gone, because it points into `kOps`. The first check matters for the counting, since correctly written lines must not be counted. Using the same list as the walk also means that `exit` gets no hint: `EXIT` belongs only to the char-table list, and suggesting it here would send the user to a word that this walk rejects as well.

I change only a to z by direct comparison instead of calling `toupper`, so the result does not depend on the locale and the same code works for `char` and `char16_t`. In CP932 text the second byte of a double-byte character can fall in the range a to z and be altered in the copy. That is harmless, because the lead byte stays and no table name contains one, so the lookup still fails. The copy is used only for comparison and is never printed.

Take a program with START on line 1, `ld` on line 2, `adda` on line 3, `ST` on line 4 and `ret` on line 5. Today line 2 gives the unknown-opcode error for `ld` and the walk returns -2, with no mention of lines 3 and 5. With the change the same error comes first, then a warning on line 2 that names `LD` and says that 2 more lines below have the same mistake. `ST` is not counted, and the result is still -2. If line 2 holds `ADDX` instead, raising its letters changes nothing, the second lookup fails too, and the output is the same as now.

The count runs from the line after the bad one up to `last`, the bound the walk is given. In the "AP" pipeline the walk stops before END, so a miscased word on the END line would not be counted there. That suits the message, which is about the lines the walk would have visited. When the count is 0, the choice mark prints nothing, so a single mistake gets a short warning. The scan reads opcodes only and writes no label, so the label index opened for the walk should stay valid. It also runs at most once per walk, because the branch returns immediately afterwards.

The comment above `return -2` needs a small correction, since the later lines are now read for the count even though they are still not checked. The description at the top of the file should mention the warning too.

A test should pin down the order of error and warning, the suggested word for `ld` and for a mixed form such as `Ret`, and the count with zero, one and several later mistakes. It should also check that `ADDX` and `exit` draw no warning, that the result stays -2 in each of these cases, and that narrow and wide storage agree.

@@ -3,8 +3,9 @@
  * family and passes the line to the two-form, address-only, address-first, POP, macro or
  * no-operand check, or to the pipeline's DC and DS steps. START gets its word count directly.
  * WalkProgram feeds it every line of one program in a record pipeline, and the char table's OpCk
- * calls RouteLine as well. The macros at the end generate one WalkProgram entry point per
- * pipeline.
+ * calls RouteLine as well. An opcode that is wrong only in its letter case gets a warning after
+ * the error: it gives the word in capital letters and counts the later lines with the same
+ * mistake. The macros at the end generate one WalkProgram entry point per pipeline.
  */
 #include "instructions/dispatch.h"
 
@@ -18,11 +19,21 @@
 #include "instructions/no_operand.h"
 #include "instructions/two_form.h"
 #include "lexer/full_width_checks.h"
+#include "model/message.h"
 #include "model/opcode_table.h"
 
 namespace instructions {
 
 namespace {
+
+// Follows the unknown-opcode error when only the letter case is wrong. {1} is the word in capital
+// letters, {2} the number of later lines with the same mistake (nothing is printed for 0).
+constexpr findings::Msg kOpcodeLetterCase =
+    findings::Msg(findings::Kind::Warning)
+        .Ja("{head}命令語は大文字で書きます。{q1}の間違いではありませんか。"
+            "{sel2:|以降の {2} 行にも同じ間違いがあります。}{br}")
+        .En("{head}Instruction words are written in capital letters. Did you mean{q1}?"
+            "{sel2:| One more line below has the same mistake.| {2} more lines below have the same mistake.}{br}");
 
 // The steps run in array order; empty slots are skipped, so a pipeline may fill fewer than three.
 void RunSteps(const std::array<LineStep, 3>& steps, std::int32_t line)
@@ -30,6 +41,35 @@
     for (const LineStep step : steps) {
         if (step != nullptr) step(line);
     }
+}
+
+// The instruction meant by an opcode that matches the table only once its letters are capitals;
+// null for a correct opcode, an empty one and any other word.
+template <class A>
+const casl::OpInfo* MiscasedOp(const line_access::Ctx& c, std::int32_t line)
+{
+    typename A::Text opcode(A::Opcode(c, line));
+    if (casl::FindOp(typename A::View(opcode), casl::kInRecords) != nullptr) return nullptr;
+    // Only a-z change. The second byte of a CP932 character may change with them, but its lead
+    // byte stays, so such a word still matches nothing.
+    for (typename A::Char& ch : opcode) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<typename A::Char>(ch - 'a' + 'A');
+    }
+    return casl::FindOp(typename A::View(opcode), casl::kInRecords);
+}
+
+// Warns when the unknown opcode of `line` is wrong only in its letter case, and counts the lines
+// after it, up to `last`, with the same mistake: the walk ends here and will not reach them.
+template <class A>
+void WarnLetterCase(const line_access::Ctx& c, const PipeOf<A>& d, std::int32_t line, std::int32_t last)
+{
+    const casl::OpInfo* meant = MiscasedOp<A>(c, line);
+    if (meant == nullptr) return;
+    std::int64_t more = 0;
+    for (std::int32_t later = line + 1; later <= last; ++later) {
+        if (MiscasedOp<A>(c, later) != nullptr) ++more;
+    }
+    findings::Report(d.pipe, c.cs, kOpcodeLetterCase, line, {meant->name, more});
 }
 
 // NOP, RET and END: their word once the no-operand check found nothing.
@@ -94,7 +134,9 @@
         if (info == nullptr) {
             findings::Report(d.pipe, c.cs, texts::kUnknownOpcode, line, {typename A::View(opcode)});
             lexer::ZenKSpace20Of(c.cs, opcode, line);
-            // The lines after an unknown opcode are not checked.
+            WarnLetterCase<A>(c, d, line, last);
+            // The lines after an unknown opcode are not checked; the warning above only reads
+            // their opcodes for its count.
             return -2;
         }
         RouteLine<A>(c, d, line, *info);
